The tests check the digit counter and the strict number parser separately, never together. Add coverage for reading a number followed by something else, such as "4096K" or "12ab;", including text with no leading digits, because callers can depend on that combination.

OsDigitRun exists for callers that take a number followed by something else. The present check on it stops at a count: for "12ab;" in the default base it expects 2. A count is only half of that job. The caller then takes that many characters from the front of the text and passes them to OsParseUnsigned, and no test follows that path through to a value.

The step between the two functions deserves its own test because OsParseUnsigned takes a std::string_view, and a view cut from longer text has no terminator at its end. An implementation that read on past the view would still return 4096 for the front of "4096K", since the K would stop it. So a suffix case alone is not enough. I also want a view whose next character is another digit: the first two characters of "12345" with a limit of 12 must give 12, whereas reading on would reach 12345 and be refused.

I prefer a separate test to more rows of text and expected value, because the input here is a part of a longer string and its length comes from OsDigitRun. For "4096K" the run is 4 and the parsed value must be 4096, with the limit also set to 4096. For "12ab;" in kHex the run is 4 and the value must be 0x12AB. Both calls have to be given the same base there, since the decimal run of that text is only 2.

The remaining edge case is text with no digits at the front. For "K" the run is 0, so the parser gets an empty view and must refuse it. The output variable still holds 12 from the check before, so expecting 12 afterwards shows that a refusal writes nothing. The test names std::string_view itself, so it should include <string_view> directly and not rely on another header for it. The functions already promise all of this, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -73,4 +74,25 @@
   EXPECT_EQ(OsDigitRun("12ab;"), 2u);
 }
 
+// A number followed by something else: the run cuts the digits out, the parser reads just those.
+TEST(OsDigitRun, CutsOutANumberForOsParseUnsigned) {
+  uint64_t v = 0;
+  const std::string_view size = "4096K";
+  EXPECT_TRUE(OsParseUnsigned(size.substr(0, OsDigitRun(size)), 4096, &v));
+  EXPECT_EQ(v, 4096u);
+
+  const std::string_view hex = "12ab;";
+  const size_t run = OsDigitRun(hex, OsNumberBase::kHex);
+  EXPECT_TRUE(OsParseUnsigned(hex.substr(0, run), kMax64, &v, OsNumberBase::kHex));
+  EXPECT_EQ(v, 0x12ABu);
+
+  // More digits right behind the view are not part of the number.
+  EXPECT_TRUE(OsParseUnsigned(std::string_view("12345").substr(0, 2), 12, &v));
+  EXPECT_EQ(v, 12u);
+
+  const std::string_view bare = "K";  // no digits: an empty view, refused
+  EXPECT_FALSE(OsParseUnsigned(bare.substr(0, OsDigitRun(bare)), kMax64, &v));
+  EXPECT_EQ(v, 12u);  // untouched when refused
+}
+
 }  // namespace
